The lesson catalogue tests let some mistakes through. The cell-by-cell comparison only asks whether a unit is a lone space, so a kana typed with a stray space, or a full-width '２' typed with "1", still passes, and a pupil would be asked for the wrong keys. The catalogue's own blank cell constant is never compared with the one the tests use. The "KA_=" case is rejected for its unclosed unit, so it proves nothing about the end mark. The tests should catch these mistakes, and the current catalogue should still pass.

The comparison inside the cell loop is `units[cell] == " "` against `lesson.kanaText[cell] == kBlankCell`. Both sides are booleans, so the check sorts units into two classes, a lone space and everything else, and does the same with cells. It is right about blanks, but it says nothing about a unit in the second class beyond the fact that it is not exactly one space.

Take a made-up lesson with the key string "KA _ _" and the text "か■". It splits into the units "KA " and " ". For the first cell, "KA " is not equal to " " and 'か' is not the blank, so the check compares false with false and passes. The second cell compares true with true and passes as well. The stray space after "KA" goes unnoticed, although the pupil would have to press Space twice where the text shows one blank. The character check does not help either, because a space is a legal queue character.

The same blindness covers the cells that are not kana. If the text shows '２' and the unit is "1", both sides are again false, so the expectation holds while the board shows one digit and waits for another. The catalogue really contains full-width digits and a full-width exclamation mark, each typed with the matching plain key, so this is a slip that somebody could make when changing a lesson.

What I want is a rule about the pair of unit and cell. A blank, '１', '２', '５' or '！' has exactly one correct unit, which is the single key for it. Any other cell counts as kana, and its unit has to be non-empty and made of capitals only. I put this into `UnitFitsCell`, with `SingleKeyUnitOf` holding the five fixed pairs. With the made-up lesson, `UnitFitsCell("KA ", u'か')` reaches the space and returns false, and `UnitFitsCell("1", u'２')` compares "1" with "2" and returns false.

A stricter choice would be a full table from kana to romaji, so that "KI" under 'か' would fail too. I decide against it because the spelling depends on the neighbouring cells. The catalogue types 'し' as "SI" in one place and as "SH" before a small kana in another, and a small 'っ' takes the consonant that follows it. A table with those rules would be a second romaji engine inside a test, so a wrong but all-capital spelling stays outside this check.

Another option is to make `IsWellFormedKeyString` refuse a space or digit inside a longer unit. That function sees only the key string, so it could never notice "1" under '２', and changing it would alter the program rather than its tests. The loop already has the unit and the cell side by side, after an `ASSERT_EQ` on the two sizes, so it is the natural place for a rule about pairs.

I keep the existing equality and put the new expectation after it. The new rule does imply the old one, since only the blank maps to a lone space and a kana unit may hold no space. Still, the old line states the blank rule directly, and its failure is easy to read. The message of the new expectation includes the unit itself in quotes, because a trailing space is hard to spot from a lesson and cell number alone.

A checker that runs only over correct data could return true for everything and nobody would know. For that reason `UnitFitsCell` gets a table of its own. The accepted rows cover an ordinary kana, the one-letter "N", the blank, the three digits and the exclamation mark. The rejected rows cover an empty unit, a space or a digit attached to a kana's letters, a lone space under a kana, a doubled space, letters under a blank, and a digit under the wrong digit. The failure message gives the cell as a number, which avoids relying on how a `char16_t` prints.

The second gap concerns the blank itself. The tests compare every text with their own `kBlankCell`, while the catalogue header declares a constant with the same name. If that constant were changed and the texts were not, the phrase-ending test would still pass, because it looks only at the local value. One `EXPECT_EQ` between the two, ahead of the loop, closes this. I keep the local constant, since replacing it with the header's would give up an independent statement of which character is expected.

The third gap is in the table for `IsWellFormedKeyString`. The comment above it says that each case breaks one rule at a time, but "KA_=" breaks two: it holds '=', and its last unit has no closing '_'. The function tests the last character before its character loop, so it returns false there and never looks at '=' as a character. If '=' were wrongly admitted to the key set, this case would still be rejected and the test would stay green.

With "KA_=_" the string ends correctly, "KA" closes its unit, and the character loop then reaches '=' and rejects it for the reason the comment names. That makes it parallel to the neighbouring "KA_~_" case. I keep "KA_=" as well, since a trailing end mark is the form in which the mistake would most likely appear, and its comment now says that it leaves the last unit open. The sentence above the table has to name this exception, otherwise it would remain untrue.

The new expectations should hold for the catalogue as it stands: its spaces, digits and exclamation mark each form a unit of their own under the matching cell, and the remaining units are capitals. The header's blank constant is the same '■'. No new include is needed, because the helpers use only `std::string_view` and `std::all_of`, and the file already calls `std::none_of` from the same algorithm header.

@@ -48,6 +48,37 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The whole unit of a cell that is typed with one key of its own: the blank, a full-width digit or
+// the full-width '!'. Any other cell counts as kana, typed with letters, and gives an empty view.
+std::string_view SingleKeyUnitOf(char16_t cell) {
+    switch (cell) {
+        case kBlankCell:
+            return " ";
+        case u'１':
+            return "1";
+        case u'２':
+            return "2";
+        case u'５':
+            return "5";
+        case u'！':
+            return "!";
+        default:
+            return {};
+    }
+}
+
+// Whether a unit can be the keys of a cell. A cell with a key of its own takes exactly that key, and
+// a kana takes one or more capitals and nothing else. Which capitals is not checked, because the
+// romaji of a kana depends on its neighbours.
+bool UnitFitsCell(std::string_view unit, char16_t cell) {
+    const std::string_view singleKey = SingleKeyUnitOf(cell);
+    if (!singleKey.empty()) {
+        return unit == singleKey;
+    }
+    return !unit.empty() &&
+           std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 TEST(LessonCatalogue, HoldsTwentyLessons) {
     EXPECT_EQ(lessons::kLessonCount, 20u);
     // Checks the constant and the table's real size apart, so a table and a constant that drift
@@ -69,6 +100,9 @@
 }
 
 TEST(LessonCatalogue, EveryPhraseEndsWithABlankTypedWithSpace) {
+    // The blank is written out in this file apart from the catalogue's own constant, so a constant
+    // that no longer matches the texts fails here.
+    EXPECT_EQ(lessons::kBlankCell, kBlankCell);
     for (std::size_t i = 0; i < LessonCatalogue.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "lesson " << i);
         const Lesson& lesson = LessonCatalogue[i];
@@ -91,6 +125,11 @@
             // blank, and nowhere else.
             EXPECT_EQ(units[cell] == " ", lesson.kanaText[cell] == kBlankCell)
                 << "lesson " << i << " cell " << cell;
+            // The check above only tells a lone space from everything else. A unit such as "KA "
+            // under a kana, or "1" under '２', passes it and is caught here.
+            EXPECT_TRUE(UnitFitsCell(units[cell], lesson.kanaText[cell]))
+                << "lesson " << i << " cell " << cell << " has the unit \""
+                << std::string(units[cell]) << '"';
         }
     }
 }
@@ -128,6 +167,35 @@
     }
 }
 
+TEST(UnitFitsCell, AcceptsOnlyTheKeysOfTheCell) {
+    struct Case {
+        std::string_view unit;
+        char16_t cell;
+        bool fits;
+    };
+    // The catalogue itself holds only fitting pairs, so the pairs that must fail are listed here.
+    const Case cases[] = {
+        {"KA", u'か', true},
+        {"N", u'ん', true},
+        {" ", kBlankCell, true},
+        {"1", u'１', true},
+        {"2", u'２', true},
+        {"5", u'５', true},
+        {"!", u'！', true},
+        {"", u'か', false},
+        {"KA ", u'か', false},       // a stray space after the letters
+        {"KA1", u'か', false},       // a digit that lost its own unit
+        {" ", u'か', false},
+        {"  ", kBlankCell, false},   // a blank takes Space once
+        {"KA", kBlankCell, false},
+        {"1", u'２', false},         // the key of another digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitFitsCell(c.unit, c.cell), c.fits)
+            << '"' << std::string(c.unit) << "\" under character " << static_cast<int>(c.cell);
+    }
+}
+
 TEST(UnitCount, CountsTheUnitEnds) {
     // Only '_' is counted: "TY_U_" has two units, and "YO_U_KO_SO_!_ _" has six, the last one
     // being the space.
@@ -141,8 +209,8 @@
         std::string_view keyString;
         bool wellFormed;
     };
-    // Each case breaks one rule at a time. The empty string is rejected here, although UnitCount
-    // gives 0 for it.
+    // Each rejected case breaks one rule, apart from "KA_=", which breaks two. The empty string is
+    // rejected here, although UnitCount gives 0 for it.
     const Case cases[] = {
         {"KA_", true},    {"YO_U_KO_SO_!_ _", true}, {"1_2_5_", true}, {"", false},
         {"KA", false},    // the last unit is not closed
@@ -150,7 +218,8 @@
         {"KA__", false},  // an empty unit
         {"ka_", false},   // lower case never appears in the queue
         {"3_", false},    // no lesson uses this digit
-        {"KA_=", false},  // the end mark is added when a run is built
+        {"KA_=_", false},  // the end mark is added when a run is built
+        {"KA_=", false},   // the same mark, which also leaves the last unit open
         {"KA_~_", false},
     };
     for (const Case& c : cases) {
